`lowestCharacters` reads a font's character map only from Unicode subtables of format 12 or format 4. A font whose map is a plain glyph array (format 0, 6 or 10), or that has only a Mac Roman subtable, gets 0 for every wanted glyph, although the font does say which characters they are. Such fonts should give their characters too. From a Mac Roman subtable, take only the ASCII range, and only when the font has no symbol subtable. Fonts with a usable format 12 or format 4 subtable must keep their present results.

`lowestCharacters` goes through the subtable records of `cmap` and keeps two offsets. `full` is the first format 12 subtable under platform 0, or under platform 3 with encoding 10. `plane` is the first format 4 subtable under platform 0, or under platform 3 with encoding 1. Any other record is passed over. If neither offset is set, `found` comes back as it was initialised, with 0 for every glyph.

By the function's contract, 0 means that the map gives the glyph no character, so for these fonts the answer is wrong. Small or older TrueType fonts often use simpler layouts: format 0 is 256 single bytes, format 6 is a first character with a run of 16-bit glyph ids, and format 10 is the same with 32-bit header fields. The PDF writer calls this function with a set named `missing`, probably to say which text its glyphs stand for. A 0 there probably means that the text cannot be searched or copied properly.

Take a map whose sole subtable is format 6 under platform 3, encoding 1, with first character 32, count 95 and glyph ids 3, 4, 5 and so on. Character 65 is entry 33, which holds glyph 36. Today neither condition accepts format 6, so glyph 36 gets 0. With the new reading it gets 65. If the same font also has a format 4 subtable under that platform and encoding, `plane` is set and the array is never consulted, so the result stays as it is now.

The three formats differ only in where the array starts, which character comes first, how many entries there are and how wide an entry is. I therefore describe them with one small struct, `TtGlyphArray`, filled by a helper next to the other `tt` functions, and walk them with a single loop. A separate branch for each format, in the manner of the two existing ones, would repeat that loop three times for no benefit. Formats 2, 13 and 14 stay out, because none of them is a plain array.

Format 0 has a trap. `ttU16` returns 0 for a read past the table's end, so a record with a damaged offset would look like a format 0 subtable. Until now that was harmless, since 0 matched nothing. The helper therefore checks that the format field lies inside the table before it trusts the value. It also limits the entry count to what the table has room for: a format 6 subtable that claims 95 entries but has 40 bytes after its header yields 20. When the header itself is cut off, the count can end up at zero or below, so the record loop accepts an array only if its count is positive. A broken record thus does not block a good one that follows it.

A Mac Roman subtable, platform 1 with encoding 0, needs more care, because its codes are not Unicode. They agree with Unicode up to 0x7f and differ above that: code 0x80 is Ä in Mac Roman but a control character in Unicode. I could add a conversion table for the upper half, but that is a lot of data for a last resort, so the walk stops before 0x80. Under a Unicode platform the limit is the last code point, 0x10ffff. The sum of first character and index is compared in 64 bits, so a format 10 header with a huge first character cannot wrap around.

Symbol fonts are the one case where even the ASCII half misleads. Such a font usually has a platform 3, encoding 0 subtable and may also have a Mac Roman one in which the code for A leads to a picture. Reporting A for that glyph would put false letters into extracted text, which is worse than having none. When a symbol subtable is present I therefore ignore the Mac Roman array, and these glyphs keep the 0 they get today. A Unicode array in the same font is still used, since its codes really are characters.

The result is still the lowest character. An array runs through consecutive characters upwards, and `note` fills a glyph's slot only while it is 0. If characters 32 and 160 both lead to glyph 3, the glyph gets 32. A stored 0 means that there is no glyph and is skipped, so glyph 0 is not given a character by every gap in the array. Surrogates are still dropped by `note`. The comment above the function explains the order by groups and segments, so it has to mention arrays as well.

Tests can fill `cmap` by hand, since it is a public member and this function needs no `read` first. I would pin down one map for each of the three formats, a Mac Roman map with glyphs on both sides of 0x80, and the same map beside a symbol subtable. Two more cases matter: an array shorter than its stored count, and a record with an offset past the end placed before a valid one.

A last test should hold both a format 4 subtable and an array that disagree, and expect the format 4 answer. The signature stays the same, so callers need no change; they simply receive characters for fonts that gave none before.

@@ -115,6 +115,41 @@
 int ttPerMille(int units, int unitsPerEm)
 {
     return int(std::lround(units * 1000.0 / unitsPerEm));
+}
+
+// A character map subtable that is one plain array of glyph ids for consecutive characters.
+struct TtGlyphArray
+{
+    quint32 first = 0;     // the character of the first entry
+    qsizetype count = 0;   // entries that lie within the table; not positive: nothing to read
+    qsizetype entries = 0; // where the array starts in cmap
+    int width = 2;         // bytes per entry
+};
+
+// The array of a subtable in format 0, 6 or 10; without entries for any other format.
+TtGlyphArray ttGlyphArray(const QByteArray& cmap, qsizetype at)
+{
+    TtGlyphArray array;
+    // Past the table's end the format would read as 0, which is a valid one here.
+    if (at + 2 > cmap.size())
+        return array;
+    const int format = ttU16(cmap, at);
+    if (format == 0) {
+        array.count = 256;
+        array.entries = at + 6;
+        array.width = 1;
+    } else if (format == 6) {
+        array.first = ttU16(cmap, at + 6);
+        array.count = ttU16(cmap, at + 8);
+        array.entries = at + 10;
+    } else if (format == 10) {
+        array.first = ttU32(cmap, at + 12);
+        array.count = ttU32(cmap, at + 16);
+        array.entries = at + 20;
+    }
+    // The stored count may be larger than the table has room for.
+    array.count = std::min(array.count, (cmap.size() - array.entries) / array.width);
+    return array;
 }
 
 // Where glyph `g` starts and ends in 'glyf' (false when loca is damaged).
@@ -194,7 +229,7 @@
 }
 
 // The first character noted for a glyph stays, so the result is the lowest because the map's
-// groups and segments are listed in ascending order. Surrogate code points are passed over, as
+// groups, segments and arrays run in ascending order. Surrogate code points are passed over, as
 // they are not characters.
 std::vector<char32_t> TrueTypeTables::lowestCharacters(const std::vector<bool>& wanted) const
 {
@@ -203,8 +238,11 @@
         if (g < found.size() && wanted[g] && found[g] == 0 && (c < 0xd800 || c > 0xdfff))
             found[g] = c;
     };
-    // The Unicode subtable: of full range (format 12) when there is one, else of the first plane.
+    // The Unicode subtable: of full range (format 12) when there is one, else of the first plane
+    // (format 4), else a plain array. A Mac Roman array is the last resort.
     qsizetype full = -1, plane = -1;
+    TtGlyphArray array, roman;
+    bool symbol = false;
     const int tables = ttU16(cmap, 2);
     for (int i = 0; i < tables; ++i) {
         const int platform = ttU16(cmap, 4 + i * 8);
@@ -215,6 +253,14 @@
             full = at;
         if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)) && plane < 0)
             plane = at;
+        const TtGlyphArray here = ttGlyphArray(cmap, at);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (here.count > 0 && unicode && array.count <= 0)
+            array = here;
+        if (here.count > 0 && platform == 1 && encoding == 0 && roman.count <= 0)
+            roman = here;
+        if (platform == 3 && encoding == 0)
+            symbol = true;
     }
     if (full >= 0) {
         const quint32 groups = ttU32(cmap, full + 12);
@@ -257,6 +303,19 @@
                 if (g != 0)
                     note(c, g);
             }
+        }
+    } else {
+        // Mac Roman agrees with Unicode below 0x80 only. In a symbol font even those codes stand
+        // for pictures, not letters, so its Mac Roman array is ignored.
+        const quint64 end = array.count > 0 ? 0x110000 : 0x80;
+        if (array.count <= 0 && !symbol)
+            array = roman;
+        for (qsizetype k = 0; k < array.count && array.first + quint64(k) < end; ++k) {
+            const qsizetype entry = array.entries + k * array.width;
+            const quint32 g = array.width == 1 ? quint8(cmap.at(entry)) : ttU16(cmap, entry);
+            // A stored 0 means no glyph.
+            if (g != 0)
+                note(char32_t(array.first + k), g);
         }
     }
     return found;
